The hand-built settings seeds spell a true flag only as TRUE, ○, on and 真, though the settings reader also accepts T, TR, TRU, 1, １ and 正. Seed those spellings too, plus other letter case and near misses, so the reliability checks start from them.

The value list behind `custom.dat` holds its five yes-or-no values as TRUE, ○, false, on and 真. `lf.dat` repeats that list with other line endings, and `short.dat` keeps its first 14 values, so neither brings in a new spelling. `settings::TextToBool` is declared to upper-case the line and accept T, TR, TRU, TRUE, 1, １, ○, ON, 真 and 正. Six of those ten spellings therefore appear in none of these three seeds, and a fuzzer has to find them by mutation. That is unlikely for １ and 正, which are two bytes each in code page 932.

I leave the values of `custom` alone, because changing them would alter three existing seeds and lose the spellings they cover now. Six missing spellings do not fit into five flag lines either, so I need two further files. Writing out two more full sixteen-value lists would bury the five values that matter, so a small lambda copies `custom` and overwrites indices 4 to 8, which are lines 5 to 9. A comment beside the flag values in `custom` marks that range, since the lambda depends on it.

`flags.dat` carries T, TR, TRU, 1 and １, which should all read as true. `flags-mixed.dat` carries 正, t, True, TRUES and 11. The first three should read as true, the latter two through upper-casing, while TRUES and 11 match no accepted spelling and should read as false. For example, line 6 is ○ in `custom.dat`, TR in `flags.dat` and t in `flags-mixed.dat`. Line 8 is on in `custom.dat`, 1 in `flags.dat` and TRUES in `flags-mixed.dat`.

Both files go through `lines` with CR LF endings, as `custom.dat` does, and they come last, so the order of the earlier seeds stays the same. The seed writer and the regression test both take whatever `SettingsSeeds` returns, so each gets two more inputs. A test of the reader should pin down the five flags each new file yields: all true for `flags.dat`, and true, true, true, false, false for `flags-mixed.dat`.

@@ -241,7 +241,7 @@
                                            "480",
                                            "TRUE",
                                            "○",
-                                           "false",
+                                           "false",  // lines 5 to 9 are the yes-or-no values
                                            "on",
                                            "真",
                                            "C:\\図面\\出力",
@@ -256,6 +256,18 @@
   out.push_back({"lf.dat", lines(custom, "\n")});
   // Keeps the first 14 of the 16 values, so the file ends two lines early.
   out.push_back({"short.dat", lines({custom.begin(), custom.begin() + 14}, "\r\n")});
+  // The values of custom.dat with the yes-or-no values, lines 5 to 9, replaced by `flags`, which
+  // holds at most five.
+  auto withFlags = [&custom](const std::vector<std::string>& flags) {
+    std::vector<std::string> l = custom;
+    for (size_t i = 0; i < flags.size(); ++i) l[4 + i] = flags[i];
+    return l;
+  };
+  // Together these two hold the spellings of "yes" that custom.dat lacks. The second also has
+  // two in other letter case and two near misses, which read as "no".
+  out.push_back({"flags.dat", lines(withFlags({"T", "TR", "TRU", "1", "１"}), "\r\n")});
+  out.push_back(
+      {"flags-mixed.dat", lines(withFlags({"正", "t", "True", "TRUES", "11"}), "\r\n")});
   return out;
 }
 
